On the window-surface path, only a window with exactly one overlay gets a cheap update. With two or more, each new frame of any one of them repaints the brush over the whole surface, converts every overlay again and sends the entire window, which is expensive on machines that convert on the CPU. The cheap update also paints over anything blitted to the primary surface inside the overlay, until the next full present. A new frame should cost only what it touches however many overlays show, and leave the same picture as a full present.

The surface path has a cheap route and an expensive one, and the number of overlays and whether the surface is still the same pick between them. PresentOverlayChange tests `pictures.size() != 1 || !sameSurface`, and if either half holds while something shows, it goes to PresentToSurface. That composes everything and ends in SDL_UpdateWindowSurface, which sends the whole window. The comment justifies this by saying that overlays may overlap, but the code never checks whether they do.

FillBrush has the same split. For one picture it fills four bands around the target. For any other count it fills the whole surface, and ComposeInto then converts any overlays over some of those pixels. This path does its conversion on the CPU, so both the double writing and the repeated conversion are real work on every frame.

Take a 640x480 surface without a menu bar, overlay A at left 0, top 0, right 320, bottom 240, and a later overlay B at 160, 120, 480, 360. When A gets a new frame today, the brush writes 307,200 pixels, A and B are both converted, and all 307,200 pixels are sent. When B gets a new frame the cost is the same, although A lies under B and has not changed.

The order of painting decides what really has to happen. ComposeInto draws pictures in list order, so a later one lies on top. Converting a changed overlay can only damage the overlays after it, and only where they overlap. Those before it are never disturbed, because nothing is written outside the changed target except by redrawing later overlays.

The damage can travel, though. If A is redrawn and B overlaps A, B must be drawn again. ConvertOverlayInto draws a picture's whole target, so B now also overwrites any third overlay C above it, even if C never touches A. RedrawFrom therefore keeps the rectangles it has redrawn and tests each later overlay against all of them, not just against the changed one.

I considered clipping the conversion to the damaged rectangle instead. For a scaled picture that means cutting the source in proportion, and rounding could then shift pixels against a full compose. Setting a clip rectangle on the surface is no general answer either, since a conversion that writes straight into the pixel memory would probably ignore it. Redrawing whole overlays costs somewhat more where they overlap, but it gives exactly the bytes a full compose gives.

What gets sent can still be tighter than what gets redrawn. The only pixels on screen that can differ are those of the changed target that no later overlay covers. PartsOutside computes this: it starts with one rectangle and subtracts each overlay in turn, and AppendOutside leaves up to four bands around each cut. SDL_UpdateWindowSurfaceRects takes an array, so the result goes to it directly.

In the example, a new frame of A now converts A and then B, fills no brush, and sends two rectangles in x, y, width, height form: 0, 0, 320, 120 and 0, 120, 160, 120. That is 57,600 pixels instead of 307,200. A new frame of B converts B alone and sends its 320x240 target, 76,800 pixels.

The same helper replaces the special case in FillBrush. With no overlays it returns the whole surface, with one it returns the bands that the present code computes by hand, and with several it returns what is left around all of them. For A and B that is five rectangles totalling 172,800 pixels. In ComposeInto it also tells when later overlays hide a picture completely, and such a picture need not be converted at all.

There is a correctness fault in the cheap route as well. ComposeInto calls DrawBlits after the overlays, so a full present shows the blitted picture above them. The single-overlay route converts the overlay and goes on to the menu without calling DrawBlits. If a blit has drawn a 100x100 picture inside the overlay's target, a full present shows it, and the overlay's next frame wipes it out on the surface and on screen. Calling DrawBlits after RedrawFrom restores the order. This is the one difference in the final picture that a program can notice, and it brings the two routes into agreement.

DrawBlits now runs for every overlay frame that is redrawn on this path. I expect it to return quickly when nothing was blitted, because the full compose already calls it unconditionally, but that is worth checking. When there is a blitted picture, its redraw is the price of the right order. The open pop-up keeps its place after it, so it still ends on top.

The early exits need care. A replaced or resized surface still has to be composed in full, even with no pictures, so the `!sameSurface` branch stays and no longer looks at the count. If the overlay passed in is not among the pictures, there is nothing new to show and the function returns; until now that happened only when one other overlay or none was showing, while several led to a full present. It also returns when the target misses the surface or later overlays cover it, and the surface already holds the right pixels in that case. If the covering overlay is hidden later, Surface.cpp calls PresentWindow on a visibility change, which composes everything again.

An SDL detail matters for the subtraction. SDL_IntersectRect returns false for empty rectangles, so AppendOutside keeps the area uncut when the hole is empty or lies elsewhere. An empty target consequently never counts as hidden in ComposeInto and is treated as it is now. The band filter drops zero-width and zero-height pieces, so SDL is not handed empty rectangles from a cut.

The tests worth having compare the client area after an overlay change with the client area after a full PresentWindow on the surface path. Useful layouts are two separate overlays, two overlapping ones with the lower changed, a chain where C touches only B, a lower overlay covered by two others side by side, and a single overlay with a blit inside it. Each should match pixel for pixel. The blit case is the one that fails with the present code, while the others guard the new redraw order.

@@ -1,10 +1,13 @@
 // A window's picture on its present path: the class brush where no overlay
 // shows, then the overlays, then what was blitted to the primary surface, then
 // the menu bar with an open pop-up. The texture path redraws
-// everything through the renderer; the surface path converts YV12 into the window surface and sends
-// only the rectangles that changed.
+// everything through the renderer; the surface path converts YV12 into the window surface and, for a
+// new frame of one overlay, redraws only that overlay with what lies over it and sends only the
+// parts of it that no later overlay covers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,40 @@
         picture.placement.target.bottom += window.menuBarHeight;
     }
     return pictures;
+}
+
+using PictureIterator = std::vector<OverlayPicture>::const_iterator;
+
+// Adds what of area lies outside hole: the bands above, below, left and right of it.
+void AppendOutside(const SDL_Rect& area, const SDL_Rect& hole, std::vector<SDL_Rect>* parts) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&area, &hole, &cut)) {
+        parts->push_back(area);
+        return;
+    }
+    const int cutRight = cut.x + cut.w;
+    const int cutBottom = cut.y + cut.h;
+    const SDL_Rect bands[] = {{area.x, area.y, area.w, cut.y - area.y},
+                              {area.x, cutBottom, area.w, area.y + area.h - cutBottom},
+                              {area.x, cut.y, cut.x - area.x, cut.h},
+                              {cutRight, cut.y, area.x + area.w - cutRight, cut.h}};
+    for (const SDL_Rect& band : bands) {
+        if (band.w > 0 && band.h > 0) parts->push_back(band);
+    }
+}
+
+// What of area the overlays from first up to last leave uncovered, as
+// rectangles that do not overlap; none when they cover all of it.
+std::vector<SDL_Rect> PartsOutside(const SDL_Rect& area, PictureIterator first,
+                                   PictureIterator last) {
+    std::vector<SDL_Rect> parts = {area};
+    for (PictureIterator picture = first; picture != last; ++picture) {
+        const SDL_Rect hole = ToSdlRect(picture->placement.target);
+        std::vector<SDL_Rect> remaining;
+        for (const SDL_Rect& part : parts) AppendOutside(part, hole, &remaining);
+        parts = std::move(remaining);
+    }
+    return parts;
 }
 
 void PresentTextures(Window& window, const std::vector<OverlayPicture>& pictures, int clientWidth,
@@ -131,23 +168,14 @@
 
 namespace {
 
-// The class brush over the client area but where a single overlay shows.
+// The class brush over the client area but where overlays show.
 void FillBrush(SDL_Surface* surface, const Window& window,
                const std::vector<OverlayPicture>& pictures) {
     const Uint8 level = BrushLevel(window);
     const Uint32 colour = SDL_MapRGB(surface->format, level, level, level);
-    if (pictures.size() != 1) {
-        SDL_FillRect(surface, nullptr, colour);
-        return;
-    }
-    const RECT& target = pictures.front().placement.target;
-    const SDL_Rect bands[] = {
-        {0, 0, surface->w, target.top},
-        {0, target.bottom, surface->w, surface->h - target.bottom},
-        {0, target.top, target.left, target.bottom - target.top},
-        {target.right, target.top, surface->w - target.right, target.bottom - target.top}};
-    for (const SDL_Rect& band : bands) {
-        if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, colour);
+    const SDL_Rect whole = {0, 0, surface->w, surface->h};
+    for (const SDL_Rect& part : PartsOutside(whole, pictures.begin(), pictures.end())) {
+        SDL_FillRect(surface, &part, colour);
     }
 }
 
@@ -157,7 +185,12 @@
     if (!BlitsCover(window, surface->w, surface->h - window.menuBarHeight)) {
         FillBrush(surface, window, pictures);
     }
-    for (const OverlayPicture& picture : pictures) ConvertOverlayInto(surface, picture);
+    for (PictureIterator picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        // One that later overlays hide altogether need not be converted.
+        const SDL_Rect target = ToSdlRect(picture->placement.target);
+        if (PartsOutside(target, std::next(picture), pictures.end()).empty()) continue;
+        ConvertOverlayInto(surface, *picture);
+    }
     DrawBlits(window, surface);
 }
 
@@ -173,6 +206,22 @@
     SDL_UpdateWindowSurface(window.sdlWindow);
 }
 
+// Redraws the changed overlay, then each later one that overlaps anything
+// redrawn so far: a picture is drawn whole, so it may cover others in turn.
+void RedrawFrom(SDL_Surface* surface, PictureIterator changed, PictureIterator end) {
+    std::vector<SDL_Rect> redrawn;
+    for (PictureIterator picture = changed; picture != end; ++picture) {
+        const SDL_Rect target = ToSdlRect(picture->placement.target);
+        const bool damaged =
+            std::any_of(redrawn.begin(), redrawn.end(), [&target](const SDL_Rect& rect) {
+                return SDL_HasIntersection(&rect, &target) == SDL_TRUE;
+            });
+        if (picture != changed && !damaged) continue;
+        ConvertOverlayInto(surface, *picture);
+        redrawn.push_back(target);
+    }
+}
+
 // A headless window in test mode keeps what a display would show, for the seam to read.
 void PresentToMemory(Window& window, const std::vector<OverlayPicture>& pictures) {
     ClientSize(window, &window.shownWidth, &window.shownHeight);
@@ -250,21 +299,30 @@
     if (!surface) return;
     const bool sameSurface = surface == window.surface && surface->w == window.surfaceWidth &&
                              surface->h == window.surfaceHeight;
-    if (pictures.size() != 1 || !sameSurface) {
-        // Overlays may overlap, and a new surface holds nothing yet: all of it, in order.
-        if (!pictures.empty() || !sameSurface) PresentToSurface(window, pictures);
-        return;
-    }
-    if (pictures.front().overlay != &overlay) return;
-    ConvertOverlayInto(surface, pictures.front());
+    if (!sameSurface) {
+        // A new surface holds nothing yet: all of it, in order.
+        PresentToSurface(window, pictures);
+        return;
+    }
+    const PictureIterator changed =
+        std::find_if(pictures.begin(), pictures.end(), [&overlay](const OverlayPicture& picture) {
+            return picture.overlay == &overlay;
+        });
+    if (changed == pictures.end()) return;
+    SDL_Rect target = ToSdlRect(changed->placement.target);
+    const SDL_Rect whole = {0, 0, surface->w, surface->h};
+    if (!SDL_IntersectRect(&target, &whole, &target)) return;
+    // Only where no later overlay covers it can the screen change.
+    const std::vector<SDL_Rect> parts =
+        PartsOutside(target, std::next(changed), pictures.end());
+    if (parts.empty()) return;
+    RedrawFrom(surface, changed, pictures.end());
+    // What was blitted lies over the overlays, as in a full present.
+    DrawBlits(window, surface);
     // An open pop-up lies over the picture: it goes back on top (the bar's own
-    // rows are not in the rectangle sent).
+    // rows are not in the rectangles sent).
     if (window.menuBar && window.menuBar->PopupOpen()) DrawMenuBarOf(window);
-    SDL_Rect changed = ToSdlRect(pictures.front().placement.target);
-    const SDL_Rect whole = {0, 0, surface->w, surface->h};
-    if (SDL_IntersectRect(&changed, &whole, &changed)) {
-        SDL_UpdateWindowSurfaceRects(window.sdlWindow, &changed, 1);
-    }
+    SDL_UpdateWindowSurfaceRects(window.sdlWindow, parts.data(), static_cast<int>(parts.size()));
 }
 
 platform_testing::ClientPicture ReadClientArea(Window& window) {
